An attached part can currently stop turning: when its trailing direction comes out exactly along its own local x axis, the step leaves the local axes as they were, so the part stays stiff for as long as that holds. The part should turn to that direction too, with a proper right-handed orientation close to its previous one. Results for other directions should stay as they are.

The step blends the trailing direction toward `restDirection`, normalises it into `l`, and builds the other two axes from it. The y axis is the cross product of `l` and the local x axis, and the x axis is the cross product of y and `l`. When `l` is parallel or opposite to the local x axis, the first cross product is zero, `Normalize3` keeps it zero, and `UsableAxis(y)` fails. The function then returns before it writes any axis. Because the local x axis has not changed, the next step fails in the same way if it arrives at the same direction.

The direction itself is perfectly good in that case. All that is missing is a second axis to fix the roll around it, and the local y axis can supply it, since it is perpendicular to x in an orthonormal frame. I therefore take x as the cross product of local y and `l`, then y as the cross product of `l` and x. This keeps the frame right-handed and is the same result the normal calculation approaches as `l` swings from the local z axis toward x, so the part does not suddenly roll. A fixed world axis as the substitute would lose that continuity. Always starting from local y would change the results for ordinary directions, so the present calculation stays first and the substitute runs only when it yields no usable axes.

Take a local frame equal to the identity, with `h` coming out as (1, 0, 0). Under the present lines y is (0, 0, 0), the step returns, and the local z axis stays (0, 0, 1). Under the new lines x becomes (0, 0, -1), y stays (0, 1, 0) and z becomes (1, 0, 0), a quarter turn about y. With `h` at (1, 0, 1), the first calculation already succeeds: y is (0, 1, 0) and x is about (0.707, 0, -0.707), both before and after.

Broken input should still leave the part alone. A zero or non-finite `l` is rejected before any axes are built. A local x axis that is itself zero or non-finite also makes the first calculation fail, but that is damaged data rather than alignment, so I check for it and give up instead of repairing the frame from y. If the local y axis is unusable as well, the final check fails and nothing is written. The axes are still stored only once all three are usable, so no partly updated frame can result.

A test should pin down `l` along the local x axis and opposite to it, checking that z takes the direction and that the three rows stay orthonormal and right-handed. It should also cover an ordinary direction with its present values, and a zero local x row that remains untouched. Exact alignment is probably rare in play, but a rest direction set along x with a high rate reaches it easily. Whether any existing test expects the aligned case to leave the part unturned still has to be checked.

@@ -22,6 +22,23 @@
 // Finite and of non-zero length.
 bool UsableAxis(const Vec3& v) {
     return Finite(v) && Math::Dot(v, v) > 0.0f;
+}
+
+// The x and y axes that make a right-handed frame with the unit z axis l, turned as little as possible
+// from the local frame: the local x axis gives the roll, or the local y axis when l lies along the local
+// x axis. False when neither gives usable axes, or when the local x axis itself is unusable.
+bool AxesAround(const Vec3& l, const Math::Transform::Value& local, Vec3& x, Vec3& y) {
+    const Vec3 localX = local.Axis(0);
+    y = Math::Normalize3(Math::Cross(l, localX));
+    x = Math::Normalize3(Math::Cross(y, l));
+    if (UsableAxis(y) && UsableAxis(x))
+        return true;
+    if (!UsableAxis(localX))
+        return false;
+    // l is parallel or opposite to the local x axis, so the local y axis is across it.
+    x = Math::Normalize3(Math::Cross(local.Axis(1), l));
+    y = Math::Normalize3(Math::Cross(l, x));
+    return UsableAxis(x) && UsableAxis(y);
 }
 
 float Component(const Vec3& v, int k) {
@@ -71,11 +88,11 @@
         h[k] = dk + (payload.restDirection[k] - dk) * a;
     }
     const Vec3 l = Math::Normalize3({h[0], h[1], h[2]});
-    const Vec3 y = Math::Normalize3(Math::Cross(l, object.localTransform.matrix.Axis(0)));
-    const Vec3 x = Math::Normalize3(Math::Cross(y, l));
-    if (!UsableAxis(l) || !UsableAxis(y) || !UsableAxis(x))
+    Math::Transform::Value& local = object.localTransform.matrix;
+    Vec3 x;
+    Vec3 y;
+    if (!UsableAxis(l) || !AxesAround(l, local, x, y))
         return;
-    Math::Transform::Value& local = object.localTransform.matrix;
     local.SetAxis(0, x);
     local.SetAxis(1, y);
     local.SetAxis(2, l);
